A GCS upload can go on forever. If the server answers chunk after chunk with a passing error and then reports that it kept nothing new, deliver_gcs sends the same bytes again without limit. Such an upload should fail after a few chunks without progress, and the error should say what went wrong.

When a chunk's PUT fails in a way that may pass, the code asks the session what it holds, sets `offset = *resume` and continues. That assignment doesn't look at whether the upload moved. The `stalls` counter, which is there to stop an upload that makes no progress, is updated only in the branch where the PUT itself is answered with 308. The `!resume` check doesn't help either, because it covers a session that gives no usable answer, whereas here the session does answer. Each round then probably starts a fresh set of tries.

Take a 1000-byte file where every PUT gets a 503 and every question about the session yields a `resume` of 0. Today `offset` goes from 0 to 0, `stalls` stays 0, and the same 1000 bytes go out again without end. With the resume path counted, `stalls` becomes 1, 2 and then 3, which is `kMaxStalls`, and the third round goes through `abandon`. If the session reports 400 instead, `offset` moves from 0 to 400 and `stalls` is 0, so an upload that advances through interruptions carries on.

I put the rule in one local lambda, `advance`, used by both paths, rather than giving the resume path a second counter. With two counters, a server that alternates between a 308 that keeps nothing and a 503 would take longer to be caught. Sharing one also means that progress found after a failed PUT clears earlier stalls, which it doesn't do now. The 308 branch keeps its limit and its message. On the resume path I append `last`, since the 503 or the transport error is what the user needs to see. The comment about who moves `offset` has to name the callers of `advance`, because the range checks stay with them.

The cost is that three interrupted chunks in a row with no progress now end a delivery that might have recovered later. I accept that, because it is the limit the 308 branch already applies. A test should answer each PUT with 503 and each session query with a 308 that has no Range, then expect an error that names the 503 and a DELETE on the session. A second test should let the kept range grow after each 503 and expect the upload to succeed.

@@ -151,8 +151,15 @@
   std::string buffer(kBufferBytes, '\0');
   std::uint64_t offset = 0;
   int stalls = 0;
+  // Moves offset to the server's figure. A service that keeps nothing of several chunks in a row
+  // won't finish: the answer is then false, to stop rather than send forever.
+  const auto advance = [&](std::uint64_t kept) {
+    stalls = kept > offset ? 0 : stalls + 1;
+    offset = kept;
+    return stalls < kMaxStalls;
+  };
   for (;;) {
-    // offset never exceeds size, as both places that move it check the server's figure first;
+    // offset never exceeds size, as both callers of advance check the server's figure first;
     // otherwise this unsigned subtraction would wrap.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, size - offset));
     const long n = file.read_at(buffer, want, offset);
@@ -213,7 +220,9 @@
       if (!resume) return abandon({fmt::format("upload to {} failed: {}", location, tries_text(last, tries))});
       // The next round reads the file again from here, so bytes the server already holds aren't
       // sent twice.
-      offset = *resume;
+      if (!advance(*resume))
+        return abandon({fmt::format("upload to {} failed: the server kept none of the last {} chunks: {}", location,
+                                    kMaxStalls, last)});
       continue;
     }
     if (answer->status == 308 && more_expected) {
@@ -222,12 +231,8 @@
       // Range says 0-3, the next chunk starts at 4.
       if (!kept || *kept > offset + static_cast<std::uint64_t>(n))
         return abandon({fmt::format("upload to {} failed: the server answered an unusable Range", location)});
-      // A service that keeps nothing of several chunks in a row won't
-      // finish: stop rather than send forever.
-      stalls = *kept > offset ? 0 : stalls + 1;
-      if (stalls == kMaxStalls)
+      if (!advance(*kept))
         return abandon({fmt::format("upload to {} failed: the server kept none of the last {} chunks", location, kMaxStalls)});
-      offset = *kept;
       continue;
     }
     if (answer->status == 200 || answer->status == 201) return location;
